The hardware survey misses CD-ROM drives when the machine's drive letters have a gap. On a machine with A, C and D, where D is the CD-ROM drive, the survey record ends up with a CD-ROM count of 0 and no letter. It can also record a letter that is not a valid drive at all. The survey should check exactly the drives it found valid and record the letters of those the CD-ROM extensions confirm, so that the record can be trusted. Results for machines with consecutive letters from A must stay the same.

The fault is in the loop of Detcdrom. It runs `drive` from 0 to `hardware.drivecount - 1`, passes that value in CX to `dos::cdromDriveCheck`, and stores `'A' + drive` when AX comes back nonzero. CX has to be a drive number, with 0 for A. The loop therefore assumes that the valid drives are the first `drivecount` letters of the alphabet.

LogDrives does not guarantee that. It appends a letter to `hardware.drives` only when selecting the drive really makes it current, so letters that do not answer are skipped and the rest are packed together. The comment above it already warns that an index into `drives` is not a drive number. Detcdrom nevertheless treats a count of entries as a range of drive numbers, which is the same mistake in another form.

With A, C and D valid and D the CD-ROM drive, `drives` holds "ACD" and `drivecount` is 3. The present loop asks about drives 0, 1 and 2, which are A, B and C. D is number 3 and is not asked about, so `CD_ROM_count` stays 0 and `CD_ROM_drives` stays empty. If the loop goes through the entries of `drives` instead, it asks about 0, 2 and 3. The last answer is nonzero, so the count becomes 1 and the list holds "D".

The opposite error is possible too. With only A and C valid, the present loop asks about 0 and 1. If the extensions report drive 1 as a CD-ROM drive, 'B' goes into the record although LogDrives did not accept B. Going by the accepted letters, the loop asks about 0 and 2, so B cannot appear and a CD-ROM drive at C is found. A caller could notice this second effect as well as the first, and it is the right result, because the record should not name a CD-ROM drive that the survey does not count as a drive.

I considered running the loop over all 26 letters, or up to the last letter DOS provides. Either would reach D in the first example, but both would also ask about letters that LogDrives has rejected, so the phantom entry would remain possible unless I added a second validity test. Storing drive numbers beside the letters would need a new field in HW, which is declared in the header and used elsewhere. The list in `drives` already holds exactly the right set, so reading it is the smallest complete answer.

Reading the list means turning a letter back into a number, the reverse of what LogDrives does when it stores one. I want the two conversions side by side as small helpers in the anonymous namespace, with LogDrives using one and Detcdrom the other, so that the rule that 0 is A is written once for both. Detcdrom can then copy the letter itself into `CD_ROM_drives` and has no need to compute it again. The order of the entries remains alphabetical, because LogDrives fills `drives` in ascending order.

The surrounding behaviour does not need to move. The first call, which looks for 0xADAD in BX, still decides whether the extensions are present, and `MSext` is set before the loop as it is today. With A, B, C and D all valid, the entries give 0, 1, 2 and 3, the same queries as now and therefore the same result. If no drive is valid, `drivecount` is 0 and the loop does not run. Detcdrom still has to follow LogDrives, but the comment above GetHardware gives the reason as looping up to `drivecount`, so it should say that the letters in `drives` are what Detcdrom depends on.

A test should use a machine profile that maps A, C and D with D as the CD-ROM drive, and expect a count of 1 and the letter D. A second one should map A and C and report B as a CD-ROM drive, expecting a count of 0 while `MSext` is still 1. A profile with consecutive letters is worth keeping beside them, to pin down that the ordinary case gives the same answer as before.

@@ -38,6 +38,16 @@
 void CopyText(std::array<char, N>& field, const std::string& text) {
   field.fill('\0');
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// Drive numbers count from 0 for A, as the DOS services take them; the record keeps letters. These
+// two convert between them: drive 3 is 'D', and 'D' is drive 3.
+char DriveLetter(int drive) {
+  return static_cast<char>('A' + drive);
+}
+
+int DriveNumber(char letter) {
+  return letter - 'A';
 }
 
 void DosVer() {
@@ -68,14 +78,15 @@
 
 // A letter counts as valid when selecting it really makes it the current drive. The letters are
 // packed without gaps: with A, C and D present, drives holds "ACD" and drivecount is 3, so an
-// index into drives is not a drive number.
+// index into drives is not a drive number. DriveNumber gives the number from the letter stored
+// there.
 void LogDrives() {
   hardware.drivecount = 0;
   hardware.drives.fill('\0');
   for (int drive = 0; drive < 26; ++drive) {
     dos::selectDrive(drive);
     if (dos::currentDrive() == drive)
-      hardware.drives[hardware.drivecount++] = static_cast<char>('A' + drive);
+      hardware.drives[hardware.drivecount++] = DriveLetter(drive);
   }
   // The loop moves the current drive, so the one BasicInfo recorded is selected again.
   dos::selectDrive(hardware.currdrv);
@@ -107,10 +118,14 @@
   // and CheckHardware reports the missing extensions.
   if (answer.bx != 0xADAD) return;
   hardware.MSext = 1;
-  for (int drive = 0; drive < hardware.drivecount; ++drive) {
+  // Only the drives that LogDrives found valid are asked about, each by the number of its letter:
+  // for "ACD" these are 0, 2 and 3. A gap in the letters thus neither hides a CD-ROM drive behind
+  // it nor brings in a letter that is no drive.
+  for (int i = 0; i < hardware.drivecount; ++i) {
+    const char letter = hardware.drives[i];
     const dos::MultiplexRegs r =
-        dos::cdromDriveCheck({0x150B, 0, static_cast<std::uint16_t>(drive)});
-    if (r.ax != 0) hardware.CD_ROM_drives[hardware.CD_ROM_count++] = static_cast<char>('A' + drive);
+        dos::cdromDriveCheck({0x150B, 0, static_cast<std::uint16_t>(DriveNumber(letter))});
+    if (r.ax != 0) hardware.CD_ROM_drives[hardware.CD_ROM_count++] = letter;
   }
 }
 
@@ -143,7 +158,8 @@
 }
 
 // BasicInfo must precede LogDrives, Diskette, PrinterInfo and SerialInfo, which read currdrv or
-// equip; LogDrives must precede Detcdrom, which loops up to drivecount.
+// equip; LogDrives must precede Detcdrom, which asks about the letters in drives, drivecount of
+// them.
 void GetHardware() {
   DosVer();
   BasicInfo();
